The playfield benchmarks time one scene only: the game screen with 50 zombies, 100 coins and 10 bombs together. When a frame gets slower, the figure does not show whether the zombies, the coins, the bombs or the screen itself is to blame. I want frame logic and software drawing also measured on the screen with none of these actors, and with each of the three kinds alone, in the same numbers and places as in the full scene. Each run must still confirm its actors are intact. The two existing benchmarks must keep their names and their scene.

Both benchmarks build a `BusyField`, whose constructor takes no arguments and always puts the same crowd on the game screen. The counts are literals in the three spawn loops, 50, 100 and 10, and `whole()` repeats them in its return expression. So `BM_BusyFieldFrame` and `BM_BusyFieldDrawSoftware` each give one total for the entire scene, and nothing in that total can be attributed to a kind of actor.

That total is good for noticing a regression and poor for locating one. If a change to coin physics makes the frame slower, the number moves exactly as it would for a change to zombie animation. The remedy is to measure the same screen with parts of the crowd removed. The screen without any of these actors gives the base cost, and one kind alone, less that base, gives roughly what the kind adds.

I make the crowd a value. A small struct, `Crowd`, holds the three counts, and the field takes one in its constructor and keeps it. The loops run up to the counts in that value, and `whole()` compares what it finds alive with the same value. The expected numbers then stand in one place, where today a changed loop bound also needs a matching change in the return expression. Since the field is no longer always busy, I rename it `CrowdedField`. It sits in the anonymous namespace, so no other file can depend on the old name.

The placement comment claims that for the next second nothing meets anything it would end on, and the new scenes should lean on that claim without needing a fresh layout. Every position depends only on the loop index, so a scene that spawns the first n actors of a kind puts them where the busy scene puts its first n. Each part I want uses either all of a kind or none of it, which means its actors have exactly the busy positions. For this reason I do not add crowds larger than the busy one. Zombie 49 already stands at x = 8.3, and further indices would reach places that the layout was not made for.

Working through the zombies-only scene shows the difference. Under the present code there is no way to ask for it, and if the coin and bomb loops were simply skipped, `whole()` would compare 0 coins with 100 and return false, so the benchmark would report an error. With the new code the crowd is {50, 0, 0}. Zombie 0 goes to x = -3.5 and y = 0.5 as before, the coin and bomb loops do not run, and `whole()` counts {50, 0, 0}, which equals the crowd it was given.

The screen without these actors is the crowd {0, 0, 0}. Nothing is spawned, and `whole()` returns true only if no zombie, gold coin or bomb is alive. That is slightly more than a formality, because an actor that the screen produced by itself would spoil the base figure, and the comparison would reject it. For the busy crowd the check is as strict as today: 49 zombies, or 99 coins, still fail. The comment above it speaks of fewer actors than claimed, so I widen it to cover a different number in either direction.

The alternative that Google Benchmark suggests first is numeric arguments on the existing benchmarks, with the counts read from `state.range`. I decide against it for two reasons. The arguments would become part of the reported name, so the busy figures would no longer appear under the name they have now, and anyone comparing results by name would lose the connection. Three bare numbers in a name are also harder to read than a word. `BENCHMARK_CAPTURE` passes a value to the function and puts a chosen word in the name, which suits four fixed scenes better.

The measuring code therefore moves into `BM_FieldFrame` and `BM_FieldDrawSoftware`, which take the crowd as a second parameter. `BM_BusyFieldFrame` and `BM_BusyFieldDrawSoftware` remain as one-line functions that call them with `kBusyCrowd`, and their registrations do not change. The four part scenes are captured on the shared functions, so a filter for either busy name selects only that benchmark, as it does now.

The measured work has to be the same for busy and part scenes, otherwise subtracting one from another means nothing. Sharing the function body ensures this: the frame benchmark still builds its field while timing is paused, and the drawing benchmark still checks the crowd before it goes on. I also give the captured frame benchmarks the same unit, `UseRealTime()` and `MeasureProcessCPUTime()` as the busy one, so that their columns mean the same thing.

The part figures need not add up to the busy one. Each part includes the cost of the screen itself, and actors may affect each other's cost, for example through caches or the physics world. The comment on the constants therefore says only that the scenes, set side by side, show which kind the time goes to, and promises no exact sum.

One risk remains to be checked by running the program. If the actors draw random numbers when they start, a coins-only scene probably sees a different sequence from the busy scene, where the zombies are spawned first, and a coin could then move differently from the same positions. The engine's default seed is fixed, so any such result would be repeatable, and the frame benchmark would stop with its existing error and not report a false figure.

A run of the whole program should list ten benchmarks: the two busy ones under their present names, and four scenes each for frames and for drawing. None should end in an error. The check worth making by hand is on `whole()`: if the coin loop is temporarily made to stop one short of `crowd.coins`, the busy and coins-only scenes should report errors, while the bare, zombies-only and bombs-only scenes still pass. The cost of the change is a longer full run, which the filter avoids when only the busy figures are wanted.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// The real game screen in a busy moment: 50 zombies, 100 coins and 10 bombs
-// alive, placed so that for the next second nothing meets anything it would
-// end on (zombies stay at least 3 units from the character and the bombs),
-// so every frame measured carries the whole crowd.
-struct BusyField {
+// How many actors of each kind are put on the game screen.
+struct Crowd {
+    int zombies = 0, coins = 0, bombs = 0;
+    friend bool operator==(const Crowd&, const Crowd&) = default;
+};
+
+// A busy moment, then the same screen without those actors and with one kind
+// of them alone: side by side they show which kind a frame's time goes to.
+constexpr Crowd kBusyCrowd{50, 100, 10};
+constexpr Crowd kBareScreen{};
+constexpr Crowd kZombiesOnly{kBusyCrowd.zombies, 0, 0};
+constexpr Crowd kCoinsOnly{0, kBusyCrowd.coins, 0};
+constexpr Crowd kBombsOnly{0, 0, kBusyCrowd.bombs};
+
+// The real game screen with a crowd alive on it, placed so that for the next
+// second nothing meets anything it would end on (zombies stay at least 3
+// units from the character and the bombs), so every frame measured carries
+// the whole crowd. An actor's place depends only on its number within its
+// kind, and the places are laid out for no more actors than kBusyCrowd has.
+struct CrowdedField {
+    const Crowd crowd;
     engine::MemoryPrefs prefs;
     engine::Engine e;
 
-    BusyField() {
+    explicit CrowdedField(const Crowd& wanted) : crowd(wanted) {
         prefs.setInt("effect", 1);
         e.setPrefs(&prefs);
         game::registerScreens(e);
@@ -33,40 +49,40 @@
         game::LayoutKit kit(e);
         const game::EffectTemplates effects = game::effectTemplates(kit);
         const engine::TemplateRef bomb = game::bombTemplate(kit, effects);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < crowd.zombies; ++i) {
             const float side = i % 2 == 0 ? -1.f : 1.f;
             const float x = side * (3.5f + 0.2f * float(i / 2));
             const float y = i % 5 == 0 ? 0.5f + 0.1f * float(i % 7) : game::kZombieLineY;
             e.spawn(gm->theEnemy, {x, y, 0});
         }
         // Coins rain down on either side of the character, out of its reach.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < crowd.coins; ++i) {
             const float side = i % 2 == 0 ? -1.f : 1.f;
             e.spawn(gm->goldCoin, {side * (1.5f + 0.13f * float(i / 2)), 1.5f + 0.02f * float(i % 9), 0});
         }
-        for (int i = 0; i < 10; ++i) e.spawn(bomb, {-0.27f + 0.06f * float(i), -2.f, 0});
+        for (int i = 0; i < crowd.bombs; ++i) e.spawn(bomb, {-0.27f + 0.06f * float(i), -2.f, 0});
         e.runFrame();
     }
-    // Whether the crowd is still whole: a measurement of fewer actors than
-    // it claims is worth nothing.
+    // Whether the crowd is still whole: a measurement of fewer or more actors
+    // than it claims is worth nothing.
     bool whole() const {
-        int zombies = 0, coins = 0, bombs = 0;
+        Crowd alive;
         for (engine::GameObject* o : e.objectsInOrder()) {
             if (o->isPendingDestroy()) continue;
-            zombies += o->name() == "zombie";
-            coins += o->name() == "goldCoin";
-            bombs += o->name() == "bomb";
+            alive.zombies += o->name() == "zombie";
+            alive.coins += o->name() == "goldCoin";
+            alive.bombs += o->name() == "bomb";
         }
-        return zombies == 50 && coins == 100 && bombs == 10;
+        return alive == crowd;
     }
 };
 
 // Logic and physics of one frame (every component, the routines, the
-// physics steps), drawing left out: a fresh busy field for every second.
-void BM_BusyFieldFrame(benchmark::State& state) {
+// physics steps), drawing left out: a fresh field for every second.
+void BM_FieldFrame(benchmark::State& state, const Crowd& crowd) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto field = std::make_unique<BusyField>();
+        auto field = std::make_unique<CrowdedField>(crowd);
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f) field->e.runFrame();
         state.PauseTiming();
@@ -81,11 +97,20 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(double(state.iterations()) * 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_BusyFieldFrame(benchmark::State& state) { BM_FieldFrame(state, kBusyCrowd); }
 BENCHMARK(BM_BusyFieldFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FieldFrame, bare_screen, kBareScreen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FieldFrame, zombies_only, kZombiesOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FieldFrame, coins_only, kCoinsOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FieldFrame, bombs_only, kBombsOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One 1280x720 frame of that field drawn by the software renderer.
-void BM_BusyFieldDrawSoftware(benchmark::State& state) {
-    BusyField field;
+// One 1280x720 frame of such a field drawn by the software renderer.
+void BM_FieldDrawSoftware(benchmark::State& state, const Crowd& crowd) {
+    CrowdedField field(crowd);
     if (!field.whole()) {
         state.SkipWithError("the crowd is not whole");
         return;
@@ -100,6 +125,11 @@
     renderer.draw(field.e); // pictures are rasterised once and cached, as in the game
     for (auto _ : state) renderer.draw(field.e);
 }
+void BM_BusyFieldDrawSoftware(benchmark::State& state) { BM_FieldDrawSoftware(state, kBusyCrowd); }
 BENCHMARK(BM_BusyFieldDrawSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldDrawSoftware, bare_screen, kBareScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldDrawSoftware, zombies_only, kZombiesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldDrawSoftware, coins_only, kCoinsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldDrawSoftware, bombs_only, kBombsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
